The dialog button tests cover an OK that is refused, but not a refused Cancel or a press on Help. Add coverage showing that a refused Cancel keeps the dialog, an allowed one ends it with 2, and Help reaches its handler without ending the dialog. A routing mistake for either button would otherwise go unnoticed.

LButtonDialog lets a test decide only the answer to OK: OnOK returns allowOk, and End stores its value in result. It overrides neither OnCancel nor OnHelp, so the base versions apply. The base OnCancel always answers true and the base OnHelp does nothing. A test using this double therefore cannot refuse Cancel, and it cannot tell a Help press that reached OnHelp from one that was dropped. The contract of RouteDialogButtonCommand treats the three ids differently: 1 asks OnOK and then ends with 1, 2 asks OnCancel and then ends with 2, and 9 calls OnHelp.

I extend the existing double instead of writing a second dialog class, because it already records End and builds the three buttons. An allowCancel flag mirrors allowOk but starts as true, which is the answer the base class gives, so a test that does not touch the flag sees the same Cancel behaviour as before. For Help I use a counter, helpCalls, because OnHelp returns nothing and a count also exposes a double call. The new cases go into a test of their own, so that they start from a fresh result of -1 and do not depend on the OK sequence.

With the present double, OnNotify(2, 0, nullptr) can only lead to a result of 2, and OnNotify(9, 0, nullptr) leaves nothing to check except that result is still -1. With the new members, the Help notification gives helpCalls 1 and result -1. Cancel with allowCancel false leaves result at -1, and the same notification with allowCancel true gives 2.

The order of the steps matters. Help and the refused Cancel come first, while -1 still proves that End has not run, and the allowed Cancel comes last. The test leaves allowOk at false throughout, so the final 2 also shows that Cancel does not depend on the answer to OK. OnNotify probably reaches the routing for ids 2 and 9 with code 0 just as it does for OK, since the contract makes no distinction by code.

@@ -177,8 +177,13 @@
   }
   void Layout() override { PlaceElementDialogButtons(this); }
   bool OnOK() override { return allowOk; }
+  // Cancel is allowed, as in the base class, until a test refuses it; Help is counted.
+  bool OnCancel() override { return allowCancel; }
+  void OnHelp() override { ++helpCalls; }
   void End(int32_t value) override { result = value; }
   bool allowOk = false;
+  bool allowCancel = true;
+  int32_t helpCalls = 0;
 };
 
 TEST(ElementDialogButtons, OkCancelHelpSitRightAlignedAndARefusedOkKeepsTheDialog) {
@@ -205,4 +210,22 @@
   EXPECT_EQ(dialog.result, 1);
 }
 
+TEST(ElementDialogButtons, HelpAndARefusedCancelKeepTheDialog) {
+  LButtonDialog dialog;
+  LFloatRect area{0, 0, 500, 300};
+  LElementRequest set{kReqSetRect, reinterpret_cast<uint64_t>(&area), 16, 2};
+  dialog.HandleRequest(set);
+  dialog.Init();
+  dialog.OnNotify(9, 0, nullptr);
+  EXPECT_EQ(dialog.helpCalls, 1);
+  EXPECT_EQ(dialog.result, -1);
+  dialog.allowCancel = false;
+  dialog.OnNotify(2, 0, nullptr);
+  EXPECT_EQ(dialog.result, -1);
+  // allowOk is still false here, so the 2 also shows that Cancel does not ask OnOK.
+  dialog.allowCancel = true;
+  dialog.OnNotify(2, 0, nullptr);
+  EXPECT_EQ(dialog.result, 2);
+}
+
 }  // namespace
